`place_pieces` does everything inside one loop body: it copies the template, moves, turns, scales and tints it, and tidies its defaults. Only turning has its own function, and even that leaves the zero check and the masking of the turn count to the loop. Some rules about the order of these steps are not written down, and the comment on the rotation table gives the wrong angle for three quarter turns. Please restructure this so that the loop reads as a short sequence of steps and the order-sensitive rules are stated. The entities produced must stay exactly the same.

The loop in `place_pieces` carries several jobs at once. It takes an id, copies the template field by field, writes the position, decides whether to turn, runs an inner loop over the three scale components, prunes defaults, pushes the entity, and then fetches it back through `builder.entities.back()` to tint it. Each part is correct as far as I can tell. However, a reader has to work out which parts depend on each other, and anyone adding a step has to guess where it may go.

Turning is only half separated today. `turn` takes a `Rotation`, so the loop has to know that only the low two bits of `placement.turns` count, that zero must skip the call, and how `kQuarterTurns` is indexed. I want `turn` to take the count and own all three facts. The early return for zero has to stay, because even the identity rotation would write `orientation.w` and set its default to 1.0. A template without an orientation would then gain a field it never had. With `turns` equal to 4 the masked count is 0, so the piece stays untouched before and after.

The table's comment is misleading. It speaks of 45°, 90° and 135°, but the fourth row holds -0.7071067690849304 and 0.7071067690849304, which are the sine and cosine of -45°. As a rotation that is the same as 135° with both signs flipped, so pieces face the right way. The stored numbers differ in sign, though, and someone trusting the comment might "correct" the row and change every piece turned three times. I keep the values and describe what they are. For a template with no orientation and `turns` of 3, `orientation.z` is -0.7071067690849304 and `orientation.w` is 0.7071067690849304, both today and afterwards.

There is also a hidden dependency inside `turn`. When a turned component comes out as 0.0, it erases the property but leaves any entry in `defaults`, relying on the `std::erase_if` in the loop to clean up later. `erase_field` removes the name from both maps, which is what `turn` means here. Take a template with `orientation.z` 1.0, `orientation.w` 0.0 and a stored default for z, turned twice. The new z is 0.0 * 1.0 + 1.0 * 0.0, so it disappears, and w becomes -1.0. Today z's default survives until the pruning; with `erase_field` it goes at once. The finished entity is identical, because scaling does not touch orientation names.

Scaling deserves a function beside `turn`, taking the entity and the three factors. Its one subtle line is `had_default`, which must be read before the new value is written. `has_default` counts an existing value as having a default, so asking after the write would always answer yes and the 1.0 default would never be recorded. I keep the order and state the reason next to it. With a factor of 1.5, a template `scale.x` of 2.0 becomes 3.0 and keeps its default, while a template with no `scale.x` and no default for it gets 1.5 with a default of 1.0. Both results match the present loop.

The copy itself can be simpler. `GameEntity` consists of the type name, the two maps and the id, and the loop assigns all four by hand. Copying the whole struct and then setting the id gives the same object, and it fits the idea of a placement as a whole copy of its template. If the struct gains a member later, the copy will carry it instead of silently dropping it. The values own their contents, so the copy is still deep and the catalogue's template is not shared with the level.

Pruning must stay after scaling and before tinting. `write_tint` records a default of 1.0 only when the name has none, and a stored default counts even without a value. Suppose a template has a default of 0.5 for `tint_color_a.x` but no value, and the placement tints that component 0.8. Pruning first removes the 0.5, so the tint records 1.0. Tinting first would keep 0.5. That is the order the loop already follows, and I add a comment so that nobody swaps the two while tidying.

Once the order is explicit, there is no reason to push the entity before tinting it. I tint the local `entity` and push it last, which removes the detour through `back()`. Nothing in the tint step needs the entity to be inside the vector, and the id is still taken first, so a refusal from `next_entity_id` returns at the same point with the same error and the same earlier entities in the builder.

I considered going further and giving the copy, the pruning and the tint their own functions too. Each is one to four lines in the loop and is called once, so names for them would add indirection without hiding any rule. Folding turning and scaling into one routine would be worse, since they treat a missing component differently. `turn` now names `std::uint8_t` itself, so I include `<cstdint>` directly rather than lean on another header for it.

The floor and wall builders both go through `place_pieces`, so identical output is the real requirement. Tests should pin the signs for three turns, `turns` of 4 leaving the orientation alone, a component that turns to zero losing both its value and its default, the two scale cases above, and the tint over a default that has no value. Some of these are probably covered already, which still has to be checked. All of them should pass before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "game/conversion/place_pieces.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace tessaloom::game {
@@ -12,12 +13,13 @@
   double c;
 };
 
-// The game's single-precision sin and cos of 45°, 90° and 135°, widened.
+// By the number of quarter turns: half angles of 0°, 45°, 90° and -45°. The
+// 45° values are the game's single-precision ones, widened.
 constexpr std::array<Rotation, 4> kQuarterTurns = {{
     {0.0, 1.0},
     {0.7071067690849304, 0.7071067690849304},
     {1.0, 0.0},
-    {-0.7071067690849304, 0.7071067690849304},
+    {-0.7071067690849304, 0.7071067690849304},  // one turn back; 135° would flip both signs
 }};
 
 // Built at first use, not during static initialisation.
@@ -30,9 +32,13 @@
   return names;
 }
 
-// Turns the entity about the vertical axis: the rotation times its own
-// orientation (missing x, y, z read 0, a missing w reads 1).
-void turn(GameEntity& entity, const Rotation& r) {
+// Turns the entity about the vertical axis by the quarter turns in the low
+// two bits: the rotation times its own orientation (missing x, y, z read 0, a
+// missing w reads 1). Without a turn no orientation field is written.
+void turn(GameEntity& entity, std::uint8_t turns) {
+  const std::size_t quarters = turns & 3;
+  if (quarters == 0) return;
+  const Rotation& r = kQuarterTurns[quarters];
   const auto& kOrientation = orientation_names();
   const double x = property_number(entity, kOrientation[0]).value_or(0.0);
   const double y = property_number(entity, kOrientation[1]).value_or(0.0);
@@ -41,12 +47,26 @@
   const double turned[3] = {r.c * x - r.s * y, r.s * x + r.c * y, r.c * z + r.s * w};
   for (std::size_t i = 0; i < 3; ++i) {
     if (turned[i] == 0.0)
-      entity.properties.erase(kOrientation[i]);
+      erase_field(entity, kOrientation[i]);
     else
       entity.properties.insert_or_assign(kOrientation[i], float_value(turned[i]));
   }
   entity.properties.insert_or_assign(kOrientation[3], float_value(r.c * w - r.s * z));
   set_default(entity, kOrientation[3], float_value(1.0));
+}
+
+// Multiplies the entity's own scale by the factors. A factor of 1.0 leaves
+// the component alone; a component that holds no number takes the factor.
+void scale(GameEntity& entity, const Vec3& factors) {
+  const auto& kScale = scale_names();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (factors[i] == 1.0) continue;
+    const auto own = property_number(entity, kScale[i]);
+    // Asked before the write, since any value counts as having a default.
+    const bool had_default = has_default(entity, kScale[i]);
+    entity.properties.insert_or_assign(kScale[i], float_value(own ? factors[i] * *own : factors[i]));
+    if (!had_default) set_default(entity, kScale[i], float_value(1.0));
+  }
 }
 
 }  // namespace
@@ -55,33 +75,20 @@
   for (const Placement& placement : placements) {
     auto id = next_entity_id(builder);
     if (!id) return id.error();
-    const GameEntity& source = *placement.template_entity;
-    GameEntity entity;
-    entity.type_name = source.type_name;
+    // Property values own their texts, lists and bytes, so the copy is deep.
+    GameEntity entity = *placement.template_entity;
     entity.id = *id;
-    // Property values own their texts, lists and bytes, so a map copy is deep.
-    entity.properties = source.properties;
-    entity.defaults = source.defaults;
 
     write_position(entity, {placement.position[0], placement.position[1], placement.position[2] + base_height});
-    if ((placement.turns & 3) != 0) turn(entity, kQuarterTurns[placement.turns & 3]);
-    const auto& kScale = scale_names();
-    for (std::size_t i = 0; i < 3; ++i) {
-      const double factor = placement.scale[i];
-      if (factor == 1.0) continue;
-      const auto own = property_number(entity, kScale[i]);
-      const bool had_default = has_default(entity, kScale[i]);
-      entity.properties.insert_or_assign(kScale[i], float_value(own ? factor * *own : factor));
-      if (!had_default) set_default(entity, kScale[i], float_value(1.0));
+    turn(entity, placement.turns);
+    scale(entity, placement.scale);
+    // Before the tint, which would keep a default that has no value.
+    std::erase_if(entity.defaults, [&](const auto& entry) { return !entity.properties.contains(entry.first); });
+    if (placement.tinted) {
+      write_tint(entity, "tint_color_a", placement.tint_a);
+      write_tint(entity, "tint_color_b", placement.tint_b);
     }
-    std::erase_if(entity.defaults, [&](const auto& entry) { return !entity.properties.contains(entry.first); });
-
     builder.entities.push_back(std::move(entity));
-    if (placement.tinted) {
-      GameEntity& placed = builder.entities.back();
-      write_tint(placed, "tint_color_a", placement.tint_a);
-      write_tint(placed, "tint_color_b", placement.tint_b);
-    }
   }
   return {};
 }
